CSmartID::ResetIntID is meant to unbind only an identifier that matches both the integer ID and the resource type. The present tests do not prove this: they would still pass if it compared only one of the two, because the expected identifier also comes first in string ID order. A mistake there would let releasing one item unbind the identifier of another. The tests should fail if either argument is ignored, for all four resource types. They should also cover explicitly given types, repeated resets, and binding again after a release.

ResetIntID takes an integer ID and a resource type, and its declaration says that it unbinds the first identifier, in strID order, that is bound to that ID with that type. That gives three conditions to pin down: the index, the type and the order. The order is covered, because a reset with (1, 1) leaves TEX_A at -1 and TEX_B at 1. The other two look covered, but they are not.

The test where a texture and a sound share index 3 shows why. It first calls ResetIntID(3, 4) and expects snd at -1 and tex still at 3. SND_CLICK sorts before TEX_CELL1, so a version that ignored the type and took the first identifier with index 3 would also pick the sound. The following ResetIntID(3, 1) then finds the texture as the remaining identifier with index 3. A version that compares only the index therefore satisfies these expectations.

The index argument has the same weakness. If ResetIntID compared only the type, ResetIntID(3, 4) would still find the sound and ResetIntID(3, 1) would still find the texture. The identifier called never is already at -1, so its expectation cannot expose the mistake either. In the TEX_A and TEX_B case both identifiers have the same type and the same index, so it cannot tell the two comparisons apart.

What is missing is a competitor: an identifier that sorts earlier than the right one and matches only one of the two arguments. For the type, I want identifiers of all four types bound to one index. A small fixture fits this better than repeating four declarations and four SetIntID calls in each test. It holds TEX_EACH, TEQ_EACH, FNT_EACH and SND_EACH and binds them all to 3 in SetUp.

The fixture also returns the four integer IDs as one vector in the order of the type numbers. Each expectation then states the whole situation, so an unbinding that hits the wrong identifier shows up in the same comparison as the one that should have happened. With separate GetID checks it would be easy to check the intended identifier and forget its neighbours. The helper needs std::vector, so I include that header directly instead of relying on a support header to bring it in.

The order of the resets matters. FNT_EACH sorts first of the four, so I release the texture, the technique and the sound before the font. With all four at 3, ResetIntID(3, 1) must give {-1, 3, 3, 3}. A version that ignored the type would unbind FNT_EACH and give {3, 3, -1, 3}. Because the font stays bound until the last call, the first three resets all have to pass over an earlier identifier with the same index.

For the index, the simplest probe is a reset with an index that nothing in the fixture uses. I call ResetIntID(4, type) for types 1 to 4 and expect {3, 3, 3, 3} after each call. A version that ignored the index would already turn the texture to -1 on the first call. This assumes that a reset without a match quietly does nothing. The declaration mentions no error, and an item without an identifier probably has to be releasable, but the implementation should still be checked on this point.

The duplicate test already contains a second good situation for the index. At its end TEX_DUP is at 5 and tex_dup is at 6, and both have type 1. Upper case sorts before lower case, so ResetIntID(6, 1) has to pass over TEX_DUP because of its index alone. The correct result is tex_dup at -1 and TEX_DUP still at 5. With the index ignored, TEX_DUP would become -1 and tex_dup would stay at 6, so both new expectations would fail.

An explicitly given type also belongs here. The present test constructs MU with type 4 and checks only GetResType, so nothing ties that type to unbinding. I add TEX_HUM with type 4, whose prefix would otherwise mean a texture, and bind it to 2. ResetIntID(2, 1) must leave it at 2, and ResetIntID(2, 4) must bring it to -1. If the reset judged the type from the name instead, the first of these two calls would already unbind it.

The order test can go one step further. After the first ResetIntID(1, 1), TEX_A is at -1 and TEX_B is at 1. A second identical call should find TEX_A no longer bound to 1 and reach TEX_B. This separates "the first identifier bound to this index" from "the first identifier of this type", so it is another check that the index really takes part in the comparison. The existing expectations stay in front of it, so the behaviour after one call remains pinned.

Items also come and go, so an identifier should survive a release and a new binding. In the fixture I release the sound from 3 and then bind SND_EACH to 4. Another ResetIntID(3, 4) must leave {3, 3, 3, 4}, since the old index no longer belongs to it, and ResetIntID(4, 4) must give {3, 3, 3, -1}. I bind only after the release, so the test makes no claim about binding over an index that is still held.

I considered swapping the two resets in the texture and sound test, which would expose an ignored type. That would give up the intermediate state it checks today, and it would still say nothing about techniques, fonts or the index. I prefer to keep its expectations and add a comment that says what its order cannot show. Nothing outside the tests has to change, and these cases should pass as long as ResetIntID does what its declaration promises.

@@ -1,4 +1,6 @@
 // Identifiers: type detection, duplicates, binding and unbinding by the managers.
+#include <vector>
+
 #include "engine/res/ctarnis_utils_csmartid.h"
 #include "engine/core/ctarnis_ehs.h"
 #include "tests/support/engine_checks.h"
@@ -13,6 +15,23 @@
 {
     return tst::raised([&] { CSmartID s(id, type); });
 }
+
+using IDs = std::vector<int32_t>;
+
+// One identifier of each type, all bound to index 3 at the start. Their strID order is FNT_EACH,
+// SND_EACH, TEQ_EACH, TEX_EACH, so a reset for the texture has to pass over the other three.
+class SmartIDOfEachType : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* name : {"TEX_EACH", "TEQ_EACH", "FNT_EACH", "SND_EACH"}) CSmartID::SetIntID(name, 3);
+    }
+
+    // The integer IDs in the order of the type numbers, 1 to 4.
+    IDs ids() const { return {tex.GetID(), teq.GetID(), fnt.GetID(), snd.GetID()}; }
+
+    CSmartID tex{"TEX_EACH"}, teq{"TEQ_EACH"}, fnt{"FNT_EACH"}, snd{"SND_EACH"};
+};
 
 // Only the first three characters decide the type: TEX is 1, TEQ is 2, FNT is 3 and SND is 4.
 // "TEXX" shows that four characters are enough. An identifier starts unbound, with GetID -1.
@@ -46,6 +65,15 @@
     // An explicit type skips detection: any length, any prefix.
     CSmartID music("MU", 4);
     EXPECT_EQ(music.GetResType(), 4);
+
+    // The given type also decides which reset unbinds the identifier, whatever its prefix says.
+    CSmartID hum("TEX_HUM", 4);
+    EXPECT_EQ(hum.GetResType(), 4);
+    CSmartID::SetIntID("TEX_HUM", 2);
+    CSmartID::ResetIntID(2, 1);
+    EXPECT_EQ(hum.GetID(), 2);
+    CSmartID::ResetIntID(2, 4);
+    EXPECT_EQ(hum.GetID(), -1);
 }
 
 // The name lookup is case-sensitive, so "tex_dup" is a separate entry and binding it leaves
@@ -64,6 +92,10 @@
     CSmartID::SetIntID("tex_dup", 6);
     EXPECT_EQ(otherCase.GetID(), 6);
     EXPECT_EQ(first.GetID(), 5);
+    // TEX_DUP sorts first and has the same type, but its index differs, so the reset passes over it.
+    CSmartID::ResetIntID(6, 1);
+    EXPECT_EQ(otherCase.GetID(), -1);
+    EXPECT_EQ(first.GetID(), 5);
 }
 
 // ResetIntID takes an index and a resource type, and it unbinds only an identifier that matches
@@ -77,12 +109,46 @@
     CSmartID::SetIntID("TEX_UNNAMED", 8); // no identifier: nothing happens
     EXPECT_EQ(tex.GetID(), 3);
     EXPECT_EQ(snd.GetID(), 3);
+    // SND_CLICK sorts before TEX_CELL1, so this order of resets cannot show that the type is
+    // compared. The SmartIDOfEachType cases below do.
     CSmartID::ResetIntID(3, 4);
     EXPECT_EQ(snd.GetID(), -1);
     EXPECT_EQ(tex.GetID(), 3);
     CSmartID::ResetIntID(3, 1);
     EXPECT_EQ(tex.GetID(), -1);
     EXPECT_EQ(never.GetID(), -1);
+}
+
+// FNT_EACH sorts first and stays bound to the same index until the last reset. So a reset that
+// compared the index alone would unbind the font instead of the identifier of the given type.
+TEST_F(SmartIDOfEachType, ResetPassesOverOtherTypes)
+{
+    ASSERT_EQ(ids(), (IDs{3, 3, 3, 3}));
+    CSmartID::ResetIntID(3, 1);
+    EXPECT_EQ(ids(), (IDs{-1, 3, 3, 3}));
+    CSmartID::ResetIntID(3, 2);
+    EXPECT_EQ(ids(), (IDs{-1, -1, 3, 3}));
+    CSmartID::ResetIntID(3, 4);
+    EXPECT_EQ(ids(), (IDs{-1, -1, 3, -1}));
+    CSmartID::ResetIntID(3, 3);
+    EXPECT_EQ(ids(), (IDs{-1, -1, -1, -1}));
+}
+
+// No identifier has index 4 at first, so resets with it change nothing. A released identifier can
+// be bound again, and then its new index releases it while the old one does not.
+TEST_F(SmartIDOfEachType, ResetPassesOverOtherIndices)
+{
+    for (int32_t type = 1; type <= 4; ++type) {
+        CSmartID::ResetIntID(4, type);
+        EXPECT_EQ(ids(), (IDs{3, 3, 3, 3})) << "reset with type " << type;
+    }
+    CSmartID::ResetIntID(3, 4);
+    CSmartID::SetIntID("SND_EACH", 4);
+    EXPECT_EQ(ids(), (IDs{3, 3, 3, 4}));
+    CSmartID::ResetIntID(3, 4);
+    EXPECT_EQ(ids(), (IDs{3, 3, 3, 4}));
+    CSmartID::ResetIntID(4, 4);
+    EXPECT_EQ(ids(), (IDs{3, 3, 3, -1}));
 }
 
 // TEX_B is constructed first, but TEX_A sorts first. So TEX_A is the one reset, and TEX_B keeps
@@ -95,6 +161,10 @@
     CSmartID::ResetIntID(1, 1);
     EXPECT_EQ(a.GetID(), -1);
     EXPECT_EQ(b.GetID(), 1);
+    // TEX_A is unbound now, so a second reset with the same index and type reaches TEX_B.
+    CSmartID::ResetIntID(1, 1);
+    EXPECT_EQ(a.GetID(), -1);
+    EXPECT_EQ(b.GetID(), -1);
 }
 
 // Deleting one identifier removes only its own name. The map remains while other identifiers live,
